ImageButton should accept images made for high-density screens. Today an image whose device pixel ratio is not 1 is drawn off centre, because the button positions it by its raw pixel count. The faded picture for the disabled state also loses resolution and forgets the ratio. We want such images centred at their logical size in the normal, pressed and disabled states, smoothly scaled where the screen's density differs, and disabledImage() to carry the same ratio as the normal image. Buttons with ordinary images must look exactly as they do now.

A QImage can carry a device pixel ratio, and QPainter honours it: a 32-pixel image with a ratio of 2 covers 16 logical pixels when it is drawn at a point. The position in paint() ignores this. It subtracts image.width() and image.height() from the button's size, and those are raw pixel counts, whereas width() and height() of the widget are logical. The two units agree only while the ratio is 1.

Take that 32-pixel image with ratio 2 on a 24-pixel button. The present lines compute (24 - 32) / 2, which is -4, so the picture covers -4 to 12 on both axes and its left and top edges fall outside the button. While the button is down, the shift moves it to -3, which is no better. With the logical size the sum is (24 - 16) / 2, which is 4, so the picture covers 4 to 20, and it sits at 5 while pressed. Those are the positions that the comment in paint() already gives for an ordinary 16-pixel image, which is the result I want.

The disabled picture has a second problem. Its canvas is created from normal.size(), so it has 32 by 32 pixels but a ratio of 1. Drawing the ratio-2 image onto it fills only the top left 16 by 16 pixels, so half the resolution in each direction is gone. Today this picture happens to land in the same wrong place as the normal one, because the whole canvas is also drawn at -4. If I corrected only paint(), the normal image would move to 4 while the disabled one stayed at -4, and the icon would jump whenever the button is disabled. Both places therefore have to change together.

For the faded copy I could set the ratio on the canvas first and let the painter scale up while the image scales down. The two factors cancel, but the drawing then depends on a scaled path for what is really a plain copy. I prefer to draw from a copy of the image whose ratio is set to 1, so that pixels map one to one, and to give the finished canvas the ratio of the normal image afterwards. I end the painter before that, because the ratio of a paint device should not change while a painter is active on it. The ratio is changed on a local copy, so the caller's image is not touched.

For the position, a small file-local function divides the image size by its ratio. QSize division by a real number rounds to whole pixels, so paint() keeps its integer arithmetic. With a ratio of 1 the size comes back unchanged, and a 16-pixel image on a 24-pixel button still sits at 4, or at 5 when down. An odd size such as 33 pixels at ratio 2 is 16.5 logical pixels and counts as 17, which puts it at 3, less than a pixel from the true centre.

When a ratio-2 image is painted on an ordinary screen, it has to be reduced, and without SmoothPixmapTransform the painter simply skips source pixels, which makes thin lines ragged. I turn that hint on only when the image's ratio is not 1. Turning it on always would be shorter, but it could alter how ordinary images look on a scaled screen, and those should stay as they are. The hint remains set on the painter afterwards, just as Antialiasing does already.

The ratio is read from whichever image is being drawn, so a pressed image with a different ratio from the normal one is still centred correctly. Nothing changes in the signatures. The custom style still calls paint() with its painter, and disabledImage() still returns an image with the same pixel dimensions. The only difference for a caller is that this image now carries the ratio of the normal one and, where that ratio is not 1, holds the faded picture pixel for pixel.

A test should build a button of 24 by 24 from a solid 32-pixel image with ratio 2, render it, and check that the colour covers 4 to 20 and that the border is empty. It should check the same area at half opacity while disabled, and the one-pixel shift while down. It should also compare the ratio of disabledImage() with that of normalImage(), and check that its bottom right pixel is filled, since that pixel is transparent today. A 16-pixel image with ratio 1 should pin the unchanged case.

@@ -4,6 +4,9 @@
  * record the wish. Show and hide events then start and halt the animation, so it runs only while
  * the button is visible. Each run installs a fresh opacity effect as the animations' target, and
  * each halt detaches the targets before it removes the effect.
+ *
+ * Images may be made for high-density screens. They are placed by their logical size, which is
+ * the pixel size divided by the image's device pixel ratio.
  */
 #include "plugin/ImageButton.h"
 
@@ -15,8 +18,20 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QSize>
 
 namespace Velmar {
+
+namespace {
+
+// The size an image covers when it is drawn, in the widget's own coordinates: 32 pixels at a
+// device pixel ratio of 2 cover 16. At a ratio of 1 this is the plain image size.
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QImage &normal, const QImage &pressed, QWidget *parent)
     : QPushButton(parent)
@@ -32,11 +47,18 @@
     if (!normal.isNull()) {
         // The faded copy is drawn at half opacity onto a transparent premultiplied canvas of the
         // same size; a null normal image leaves it null, and then nothing is drawn while disabled.
-        m_disabledImage = QImage(normal.size(), QImage::Format_ARGB32_Premultiplied);
+        // Source and canvas both have a ratio of 1 while drawing, so the pixels map one to one
+        // and a high-density image keeps its full resolution.
+        QImage source = normal;
+        source.setDevicePixelRatio(1.0);
+        m_disabledImage = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
         m_disabledImage.fill(Qt::transparent);
         QPainter painter(&m_disabledImage);
         painter.setOpacity(0.5);
-        painter.drawImage(0, 0, normal);
+        painter.drawImage(0, 0, source);
+        painter.end();
+        // The finished copy then covers the same area on the button as the normal image.
+        m_disabledImage.setDevicePixelRatio(normal.devicePixelRatio());
     }
 
     m_fadeOutAnimation = new QPropertyAnimation(this);
@@ -78,10 +100,15 @@
         painter->drawRoundedRect(QRect(0, 0, w - 1, h - 1), 4, 4);
     }
     if (!image.isNull()) {
+        // A high-density image is scaled down on an ordinary screen; smooth scaling keeps its
+        // thin lines. Images with a ratio of 1 are drawn without the hint.
+        if (image.devicePixelRatio() != 1.0)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Centred, and moved one pixel right and down while pressed: a 16-pixel image on a
-        // 24-pixel button sits at 4, or at 5 when down.
+        // 24-pixel button sits at 4, or at 5 when down. So does a 32-pixel image with a ratio of 2.
+        const QSize drawn = logicalSize(image);
         const int shift = isDown() ? 1 : 0;
-        painter->drawImage(QPoint((w - image.width()) / 2 + shift, (h - image.height()) / 2 + shift), image);
+        painter->drawImage(QPoint((w - drawn.width()) / 2 + shift, (h - drawn.height()) / 2 + shift), image);
     }
 }
 
